When a formula, expression or constant text is longer than 80 characters, a syntax error message quotes just the first 80. If the error lies further on, the message gives a position in text that it does not show, so the reader cannot see what is wrong. Such a message should quote the part of the text around the error and say at which position that part starts. The cut can also fall inside a multi-byte UTF-8 character and leave broken text in the message; such characters should stay whole. Messages for short texts should stay as they are.

Syntax errors from the compiler arrive in CompilePart as a SyntaxError with a message and a zero-based offset. CompilePart turns them into an InvalidArgumentException that contains Quote(text), the message and e.offset + 1 as the position. Quote receives only the text. For anything longer than kShown, which is 80, it returns text.substr(0, kShown) followed by dots and the total size. The offset is known at the throw, but it never influences which part of the text is quoted.

That makes the quote and the position disagree for long texts. An offset of 79 is the last one that the quote covers, and from offset 80 onwards, reported as position 81, the message points at something it leaves out. Formulas come from the node map, where long ones are probably common in converter nodes, and an error near the end is as likely as one near the start. The reader then has to find the text elsewhere and count characters by hand, which is the work the quote should save.

A text of 200 ASCII characters with an error at offset 150 shows the problem. Today the message quotes characters 1 to 80, adds "(200 characters)" and ends with "at position 151". Nothing near position 151 appears. I want a quote of the same length that covers the error, so Quote needs to know the offset. I give it a second parameter, focus, which defaults to 0, so a call that has no position to offer still quotes the beginning of the text.

When focus is below kShown, I leave the excerpt at the start. The error is already inside it, and existing ASCII messages of that sort stay identical. Otherwise the excerpt begins at focus minus 40, limited to text.size() minus kShown so that it does not run past the end and waste space. In the example, begin is the smaller of 110 and 120, so the quote covers offsets 110 to 189. The error then sits in the middle, with context on both sides.

An error at the end of the text is the boundary to watch, because an incomplete formula can give an offset equal to the size. With 100 characters and an offset of 100, begin is the smaller of 60 and 20, which is 20, and the excerpt runs to the end of the text. There is no character at offset 100 to show, but the reader sees the text stop. The dots after the excerpt must then go, because nothing follows it, while dots before it mark the part that was skipped. Today this case shows the first 80 characters and hides the last 20.

An excerpt from the middle raises a new question, since the reported position counts from the start of the whole text. Changing that number to be relative to the excerpt would be wrong, because the position has to match the formula as its author wrote it. So I keep it and say where the excerpt starts: the 200-character example gets ", shown from position 111" after "(200 characters)". The existing size note keeps its wording, and the extra words appear only when the start of the text has been skipped.

The cut has a second fault, which matters more once it can land anywhere. substr counts bytes, so a two-byte UTF-8 character at offsets 79 and 80 is split today, and the message carries half of it before the dots. I move both ends of the excerpt outwards to the nearest character boundary. Moving the end inwards would also avoid a split, but it could drop the very character at focus when that character straddles the cut. Outwards, the error always stays inside the excerpt.

A UTF-8 character has at most three bytes after its first one, so each end moves by at most three bytes. That bound also keeps malformed text from stretching the quote, which stays within 86 bytes of text. The loops check begin against zero and end against the size before they read a byte. The number called characters remains the byte count, as it is now, and so does the position; changing the unit would alter results for texts that are quoted correctly today.

I considered quoting the whole text whenever there is a syntax error. It would be simpler, but the cut exists to keep messages short, and a long expression would swamp the actual complaint. Formatting the excerpt in CompilePart itself would duplicate the rule for what counts as long. Passing the offset to Quote keeps that rule in one place, and since CompilePart names the formula, an expression or a constant through what, all of these gain the same behaviour.

Tests should pin the boundary: an error at offset 79 still quotes the start, and one at offset 80 quotes an excerpt that contains it. Others should cover an error at the end of a long text, with no trailing dots, and a multi-byte character across the cut. It still has to be checked that the buffer behind GCTHROW holds the slightly longer message. The comment at the top of the file says that exceptions quote the text, so I extend it to mention the excerpt.

@@ -5,7 +5,8 @@
  * the Symbols, which it reads only during the call, and with the constant values and expression
  * programs it produces. Every constant is therefore evaluated before any expression is compiled.
  * Errors from the compiler and the machine arrive as SyntaxError and EvaluationError and leave as
- * GenICam exceptions that quote the text.
+ * GenICam exceptions that quote the text. Of a long text they quote an excerpt, which for a
+ * SyntaxError includes the place of the error.
  */
 #include "Formula.h"
 
@@ -21,15 +22,50 @@
 
 namespace {
 
-// Formula text as quoted in messages: long texts are cut short.
-std::string Quote(const std::string& text) {
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Formula text as quoted in messages: long texts are cut to an excerpt that includes the offset
+// `focus`, which may be the end of the text.
+std::string Quote(const std::string& text, std::size_t focus = 0) {
     // Texts of up to 80 characters appear whole; a 100-character text shows its first 80, then
-    // ...' (100 characters).
+    // ...' (100 characters). With a focus of 90 it shows its last 80 instead, as
+    // '...<excerpt>' (100 characters), shown from position 21.
     constexpr std::size_t kShown = 80;
     if (text.size() <= kShown) {
         return "'" + text + "'";
     }
-    return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " characters)";
+    // The excerpt stays at the start while that covers the focus; otherwise the focus is in its
+    // middle, or nearer its end when the text ends soon after.
+    std::size_t begin = 0;
+    if (focus >= kShown) {
+        begin = std::min(focus - kShown / 2, text.size() - kShown);
+    }
+    std::size_t end = begin + kShown;
+
+    // Both cuts move outwards to a character boundary, so no character is split and the focus
+    // stays inside. A character has at most three continuation bytes; the limit keeps malformed
+    // text from growing the excerpt further.
+    constexpr int kMaxContinuation = 3;
+    for (int i = 0; i < kMaxContinuation && begin > 0 && IsContinuationByte(text[begin]); ++i) {
+        --begin;
+    }
+    for (int i = 0; i < kMaxContinuation && end < text.size() && IsContinuationByte(text[end]);
+         ++i) {
+        ++end;
+    }
+
+    std::string quoted = begin > 0 ? "'..." : "'";
+    quoted.append(text, begin, end - begin);
+    quoted += end < text.size() ? "...' (" : "' (";
+    quoted += std::to_string(text.size()) + " characters)";
+    if (begin > 0) {
+        // Positions in messages count from the start of the whole text, beginning with 1.
+        quoted += ", shown from position " + std::to_string(begin + 1);
+    }
+    return quoted;
 }
 
 // Compiles one text of a formula node; `what` names it in messages ("formula", "expression
@@ -40,9 +76,9 @@
         return CompileText(text, scope, mode);
     } catch (const SyntaxError& e) {
         // The compiler's offset counts from zero; adding one reports the first character as
-        // position 1.
+        // position 1. Quote takes the offset as it is, to show that part of a long text.
         GCTHROW(InvalidArgumentException, "Error in %s %s: %s at position %zu", what.c_str(),
-                Quote(text).c_str(), e.message.c_str(), e.offset + 1);
+                Quote(text, e.offset).c_str(), e.message.c_str(), e.offset + 1);
     }
 }
 
